On OceanBase, the default of a BINARY or VARBINARY column comes back as bare catalog text, although it is meant to be an SQL expression. A default of abc reads as the identifier abc, an empty default becomes no expression at all, and a default with unprintable bytes is passed on raw. Please return these defaults as valid literals: readable text in quotes, and anything with bytes outside printable ASCII in hexadecimal. A default that the catalog already gives as 0x followed by hexadecimal digits must stay as it is. Other column types keep their present results.

mysqlDefault decides by the head of the type whether the catalog text has to become a literal. Its first list names CHAR, VARCHAR, the text types, ENUM and SET, and a separate branch deals with date and time values. BINARY and VARBINARY are in neither, so they fall through to the last line, which returns defaultText unchanged. That is right for INT, where 0 stays 0, but a binary default is a string of bytes and needs a delimiter just as a VARCHAR default does.

Two inputs show the effect. For varbinary(16) with the default abc, the function now returns abc, which a server would read as an identifier. For the same type with an empty default it returns an empty string, so whoever builds DEFAULT from it probably ends up with the keyword and nothing after it. With the new branch the results are 'abc' and ''. The empty case matters in particular, because an empty default is a natural choice for such a column and must stay distinct from having no default.

The obvious small step is to add the two names to the first list, but that is not enough for two reasons. First, some MySQL-protocol servers report a binary default as 0x616263 rather than as the characters. Quoting that text would produce a default of eight characters instead of three bytes, and it would break a case that works today because the text is passed through. Second, a binary default can hold any byte. Raw bytes between quotes depend on the character set of the connection that later sends them, and the column record also has a JSON form, where arbitrary bytes are a poor fit.

So I give binary defaults their own helper with three outcomes. Text that is 0x followed by at least one hexadecimal digit, and by nothing else, is returned as it is. Text made only of characters from space to tilde goes through quoted with backslashes doubled, the same way as the character types. Everything else is written byte by byte as a hexadecimal literal, so the two bytes FF and 00 become 0xFF00, where the present code hands on the raw bytes.

I considered writing every binary default in hexadecimal, which would need one rule fewer. I prefer quotes for printable text because such a default stays readable, and because a quoted string is the form that character columns already yield, so code that consumes defaults most likely copes with it. The price is that abc reported as characters and 0x616263 reported by another server stay two different spellings of the same value. They already differ today, so this is not a step backwards.

The 0x check has one true ambiguity: a server that reports plain characters could have a default whose characters really are 0x61. The catalog text alone cannot settle that, and keeping the present result is the cautious answer. A bare 0x has no digits and is not a valid literal, so it is quoted as two characters. The prefix has to be lower case, since MySQL does not accept 0X as a hexadecimal literal. In the printable test, a byte above 127 fails whether char is signed or unsigned, because it is either negative or greater than the tilde. The conversion itself goes through unsigned char, so the digit index stays between 0 and 15.

A caller will notice that binary defaults are spelled differently, including numeric-looking ones: a VARBINARY default of 0 changes from 0 to '0'. Saved snapshots that carry the old bare text may therefore differ from a fresh read of the same table. Whether any later step already adds quotes to binary defaults on its own still has to be checked, as it would then quote twice.

The catalog rules test already compares mysqlDefault with an expected text per type and default, so new rows fit there. I would pin down abc, the empty default, a text with an apostrophe and a backslash, 0x616263 unchanged, a bare 0x in quotes, and bytes with a NUL or a high bit in hexadecimal. That last input must be built with an explicit length so that the NUL survives. An INT row with 0 guards the final fallthrough.

@@ -7,6 +7,7 @@
  */
 #include "database/catalog_columns.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <span>
 #include <utility>
@@ -39,10 +40,34 @@
   return false;
 }
 
+// 0x and at least one hexadecimal digit, with nothing after the digits. MySQL takes the x in lower
+// case only.
+bool isHexLiteral(std::string_view text) {
+  return text.size() > 2 && text.starts_with("0x") &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+}
+
+// A BINARY or VARBINARY default. Some servers report it as a hexadecimal literal already, and
+// quoting that would turn its digits into the value. Other text is quoted while it is printable
+// ASCII; with any other byte it is written in hexadecimal, which no connection charset can alter.
+std::string binaryDefault(std::string_view text) {
+  if (isHexLiteral(text)) return std::string(text);
+  if (std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; })) return quoted(text, true);
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "0x";
+  out.reserve(2 + text.size() * 2);
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The catalog text carries no quotes, so the type decides: VARCHAR with 0 gives '0', while INT
-// with 0 stays 0.
+// with 0 stays 0. Binary types get a quoted or a hexadecimal literal, depending on their bytes.
 std::string mysqlDefault(std::string_view type, std::string_view defaultText) {
   std::string head = typeHead(type);
   if (oneOf(head, {"CHAR", "VARCHAR", "TINYTEXT", "TEXT", "MEDIUMTEXT", "LONGTEXT", "ENUM", "SET"}))
@@ -54,6 +79,7 @@
     if (upper == "CURRENT_TIMESTAMP" || upper.starts_with("CURRENT_TIMESTAMP(")) return std::string(defaultText);
     return quoted(defaultText, false);
   }
+  if (oneOf(head, {"BINARY", "VARBINARY"})) return binaryDefault(defaultText);
   return std::string(defaultText);
 }
 
